The ratio tests leave parts of boost mode unpinned. The bomb freeze test stops checking once it clears the bomb, so it would not notice a boost that restarts or is lost afterwards. Please cover four cases: a boost continuing from its frozen count after a bomb, a gauge drained during a bomb ending the boost only once the bomb is gone, the ratio after kills falling back to a boost target above 1 and holding there, and the hidden death state ending a boost. These are ordinary moments of play, and a regression would quietly change scoring.

The bomb freeze test ends with a bomb in `bombList`, runs 100 frames, expects `boostFrames` to be 100 and the ratio to be 1, and then clears the list. Nothing is checked after that last `ClearActorList`. The test therefore proves that the boost stands still while the bomb exists, but not that it picks up again where it stopped. A stage that dropped the boost when the bomb disappeared would still satisfy those two expectations.

The rule I want to hold the stage to is the one documented for `AdjustRatio`: it runs while no bomb exists, boost is entered at ratio 1 with the gauge above 128, and it drives the ratio up to 16 over 2100 frames until the gauge falls below 128 or the player dies. That is 15 rises over 2100 frames, or one every 140. I take the exact boundaries from that spacing, and the frame that starts the boost does not count as a boost frame.

For the resume case, the boost is frozen at 100 frames when the bomb is cleared. I set the gauge back to 200 first, because a bomb on screen drains the player's gauge and the amount left would otherwise decide the result. Forty more frames must then give `boostFrames` 140 and ratio 2. Today the same scenario ends at 100 and 1 with no further check. Forty is a useful number because it lands exactly on the first rise: if the boost had been lost and had to start again, one frame would go to starting it and the count would not reach 140.

The opposite case needs its own test. If the gauge is at 100 while the bomb is still in the list, the step does not run, so `ratioBoost` should stay 1 and `boostFrames` should stay 100. Once the list is cleared, a single frame sees a gauge below 128 and both values go to 0. I only rely on the gauge being at most 100 by then, so the test does not depend on how fast the bomb drains it.

The kill case matters once the target has moved above 1. After 300 boost frames the rises at 140 and 280 have passed, so the ratio is 3, and the next rise is at 420. If kills raise the ratio to 5, it should fall at frames 9 and 18 of the following run and then hold at 3. I run 60 frames, which takes the boost to 360 at most, so no scheduled rise can blur the result. If the fall ignored the target, `Steps` would report further changes after 18.

For death, `Player::IsDying` covers states 6 and 7, so state 7 should end a boost in the same way as state 6. I use 199 boost frames so that the ratio is already 2. At ratio 1 with a gauge of 200, the return to state 2 could start a fresh boost in that very frame and make the reset of `boostFrames` ambiguous. The count should survive the dying frame and clear on the next frame outside boost.

Three of these scenarios need a boost of a known length, so a small fixture helper next to `Ratios` is worthwhile. `StartBoost(n)` sets ratio 1 and gauge 200, runs `n + 1` frames, and asserts both the mode and the count. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Repeating the setup in each test would work too, but the extra starting frame is easy to get wrong by one.

I leave the existing expectations as they are and do not convert their setups to the helper, since that would add noise without checking anything more. The new tests need no further includes, as the fixture already provides the actor calls they use. What still has to be confirmed by running the suite is that state 7 keeps `boostFrames` for that one frame just as state 6 does, which is probable because both count as dying.

@@ -32,6 +32,14 @@
       out.push_back(game().ratio);
     }
     return out;
+  }
+  // Starts boost at ratio 1 with a gauge of 200, then runs `n` boost frames.
+  void StartBoost(int n) {
+    game().ratio = 1;
+    player().bomb = 200;
+    Ratios(n + 1);  // the frame that starts boost is not a boost frame
+    ASSERT_EQ(game().ratioBoost, 1);
+    ASSERT_EQ(stage->boostFrames, n);
   }
   // The 1-based frames at which the ratio changed during `ratios`, from `start`.
   static std::vector<int> Steps(int32_t start, const std::vector<int32_t>& ratios) {
@@ -131,6 +139,17 @@
   EXPECT_EQ(game().ratioBoost, 1);
 }
 
+TEST_F(RatioTest, KillsInBoostStopFallingAtARaisedTarget) {
+  // 300 boost frames pass the rises at 140 and 280; the next one is at 420.
+  ASSERT_NO_FATAL_FAILURE(StartBoost(300));
+  ASSERT_EQ(game().ratio, 3);
+  game().ratio = 5;  // kills during the boost
+  const std::vector<int32_t> r = Ratios(60);
+  EXPECT_EQ(Steps(5, r), (std::vector<int>{9, 18}));
+  EXPECT_EQ(r.back(), 3) << "held at the target";
+  EXPECT_EQ(game().ratioBoost, 1);
+}
+
 TEST_F(RatioTest, BoostEndsWhenTheGaugeFallsOrThePlayerDies) {
   player().bomb = 200;
   Ratios(300);
@@ -152,6 +171,18 @@
   EXPECT_EQ(game().ratioBoost, 0);
   // A dying player ends boost at once, but boostFrames keeps its 199 until the next frame run
   // outside boost.
+  EXPECT_EQ(stage->boostFrames, 199) << "kept until the next step outside boost";
+  player().state = 2;
+  Ratios(1);
+  EXPECT_EQ(stage->boostFrames, 0);
+}
+
+TEST_F(RatioTest, BoostEndsInTheHiddenDeathStateToo) {
+  // At 199 boost frames the ratio is 2, so no new boost can start when the player returns.
+  ASSERT_NO_FATAL_FAILURE(StartBoost(199));
+  player().state = 7;
+  Ratios(1);
+  EXPECT_EQ(game().ratioBoost, 0);
   EXPECT_EQ(stage->boostFrames, 199) << "kept until the next step outside boost";
   player().state = 2;
   Ratios(1);
@@ -179,6 +210,24 @@
   EXPECT_EQ(stage->boostFrames, 100);
   EXPECT_EQ(game().ratio, 1);
   ClearActorList(*game().bombList);
+  // With the gauge still high the boost goes on from 100, and 40 more frames reach the first rise.
+  player().bomb = 200;
+  Ratios(40);
+  EXPECT_EQ(stage->boostFrames, 140);
+  EXPECT_EQ(game().ratio, 2);
+}
+
+TEST_F(RatioTest, AGaugeDrainedDuringABombEndsBoostAfterTheBomb) {
+  ASSERT_NO_FATAL_FAILURE(StartBoost(100));
+  SpawnBullet(*game().bombList, BULLET_BOMB, ANIM_NONE, 128, 120, 0, 0);
+  player().bomb = 100;  // too low to hold a boost
+  Ratios(30);
+  EXPECT_EQ(game().ratioBoost, 1) << "frozen with the bomb";
+  EXPECT_EQ(stage->boostFrames, 100);
+  ClearActorList(*game().bombList);
+  Ratios(1);
+  EXPECT_EQ(game().ratioBoost, 0);
+  EXPECT_EQ(stage->boostFrames, 0);
 }
 
 TEST_F(RatioTest, QueuedPopupsBecomeAFewTextsPerFrame) {
